Plotting a long numeric column takes far more working memory than the result needs. The stem-and-leaf code holds the decimal digits of every finite value until the rows are built, and a column with missing entries is first copied whole. A column with no spread pays for all of this and yields no plot.

Apart from the leaves it returns, the work should need no storage that grows with the column's length, whether or not entries can be missing. A column without a plot should be recognised before its values are converted to digits. Every plot must stay exactly as it is today.

`plot` for plain doubles reads its values in one loop. For each finite value it updates `lo`, `hi` and their indices, and then pushes `decimalDigits(x)` onto the vector `digits`. That vector is reserved at `values.size()` before anything is known about the column, and it lives until the function returns. One element holds the digits of a value together with an exponent, so it is probably several times the size of the double it came from.

The overload for optional values adds a second cost. It copies every present entry into a `std::vector<double>` named `present` and hands that vector to the first overload. For such a column, the copy, the digits and the returned leaves all exist at the same moment, although the caller wants only the leaves.

The digits are kept because of an ordering problem. A value can be split into stem and leaf only once `k` is known, and `k` depends on the lowest and highest values, which are certain only after the whole column has been read. The present code bridges that gap by remembering every value's digits. But the input is a span, which can simply be read again, so nothing has to be remembered except the extremes and two counts.

I therefore read the values twice. The first pass fills a small `Extent` with `lo`, `hi`, the number of finite values and the number of infinite ones. The digits of the two extremes are then computed directly from `extent.lo` and `extent.hi`, and the choice of `k` continues as before. The second pass converts each finite value, adds one to its cell in `counts`, and lets the digits go out of scope. The price is two extra calls to `decimalDigits`, because the extremes are converted once for the unit and once more when they are counted.

A single pass without storage is conceivable, but I don't want it. It would have to guess `k` from the values seen so far and redistribute the counts whenever a larger magnitude arrives or the range of opposite signs grows past 16 units. That is much harder to check than a second loop, and the results here have to stay digit for digit the same. Storing a more compact form of the digits would shrink the cost, but it would still grow with the column.

For missing entries I want one implementation and no copy. Two small overloads of `forEachNumber` hide the difference: one visits every double, and the other skips empty optionals and visits the rest. The main body becomes a template, `plotOf`, over the element type of the span, and both public `plot` overloads forward to it with their signatures unchanged. Filtering the optionals into a temporary vector again would bring back the very copy I am trying to avoid.

Consider the optional column 12, missing, 15, +∞, 21. Today `present` receives four doubles and `digits` three elements, with `loIndex` 0, `hiIndex` 2 and `infinite` 1. With the two passes, `extent` ends with `lo` 12, `hi` 21, `finite` 3 and `infinite` 1, and neither vector exists. Either way `k` is 1, stem 1 gets the leaves 2 and 5, stem 2 gets the leaf 1, `n` is 3 and `infiniteLeftOut` is 1.

Now take the constant column 5, 5, 5. Today all three values are converted and stored before the test `!(hi > lo)` returns `std::nullopt`. In the new form the first pass leaves `extent.lo` and `extent.hi` both at 5, and the function returns before `decimalDigits` is called at all. A column with fewer than two finite values takes the same early exit through `extent.finite < 2`. A column whose leaf unit is not positive also returns before the second pass starts, so only its two extremes are converted.

The comparisons in `Extent::add` have to match the present ones exactly. `finite == 0` plays the part of `digits.empty()`, and both comparisons stay strict, so among equal values the first one seen is kept, just as the stored indices keep the first one today. This matters only for 0.0 and -0.0, which compare equal. Whichever of them is kept, its magnitude is zero and its stem should be 0.

The non-finite values need the same care in both passes. An infinity is counted in the first pass and then left out of the extremes, while a NaN is left out without being counted. The second pass sees the raw values again, so it needs its own `std::isfinite` test. Without that test an infinity would reach `decimalDigits` and could index outside `counts`. With it, the second pass counts exactly the values that `extent.finite` counted.

Because both passes see the same finite values, every stem in the second pass lies between `firstStem` and `lastStem`, and the indexing into `counts` is as safe as it is now. This does assume that the values do not change between the two passes. The present code reads the span only once, but a caller that modified a column while it was being plotted would already be racing with that single read, so I accept the assumption.

The returned leaves still take one integer per value, because that is the result type. They are filled by up to ten `insert` calls per row, so the vector can reallocate several times and finish with spare capacity. The row's total is already in `counts[row]`, so I reserve exactly that sum first, using `std::accumulate`, which needs `<numeric>`. An empty stem reserves zero and stays an empty row.

The condition that raises `k` keeps its meaning and only reads its bounds from `extent`. For the values -9 and 9, both exponents are 0 and the mantissas add up to 18 units, which is more than 16, so `k` goes from 0 to 1 as it does now. Adding the mantissas instead of subtracting the doubles remains important for the largest magnitudes, where `hi - lo` would overflow.

The tests already compare the two overloads on a column with non-finite values, which is the most useful check here, since both now go through `plotOf`. I would also pin down a column that mixes missing entries, NaN and both infinities with finite values, and assert the rows, `n` and `infiniteLeftOut` together. Another useful case puts the extremes in the middle of the column, and a third has one finite value among infinities and expects no plot. Memory use does not need an assertion, because the absence of any per-value container is plain from the code.

@@ -7,10 +7,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace vantrel::StemAndLeaf {
 namespace {
+
+// Calls visit(x) for each value present, in order; missing entries are
+// skipped, so a column with gaps is read without copying it.
+template <typename Visit> void forEachNumber(std::span<const double> values, Visit visit) {
+    for (double x : values) visit(x);
+}
+
+template <typename Visit> void forEachNumber(std::span<const std::optional<double>> values, Visit visit) {
+    for (const auto& value : values)
+        if (value) visit(*value);
+}
 
 // |x| as its shortest round-trip digits d1 d2 ... dm and the decimal
 // exponent of d1: |x| = d1.d2...dm x 10^exponent. Zero has no digits and an
@@ -55,6 +67,23 @@
     return result;
 }
 
+// What the first pass over the values finds: how many are finite, how many
+// infinite, and the lowest and highest finite one (0 while there is none).
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+    std::int64_t finite = 0;
+    std::int64_t infinite = 0;
+
+    void add(double x) {
+        if (std::isinf(x)) ++infinite;
+        if (!std::isfinite(x)) return;
+        if (finite == 0 || x < lo) lo = x;
+        if (finite == 0 || x > hi) hi = x;
+        ++finite;
+    }
+};
+
 // Magnitude digits at places k and above, with the value's sign. Every
 // value's exponent is at most k, so this is one digit at most.
 std::int64_t stemOf(const DecimalDigits& d, int k) {
@@ -68,32 +97,15 @@
     return parseNumber("1e" + std::to_string(exponent)).value_or(0.0);
 }
 
-} // namespace
-
-std::optional<StemAndLeafPlot> plot(std::span<const double> values) {
-    std::vector<DecimalDigits> digits;
-    digits.reserve(values.size());
-    double lo = 0;
-    double hi = 0;
-    std::size_t loIndex = 0;
-    std::size_t hiIndex = 0;
-    std::int64_t infinite = 0;
-    for (double x : values) {
-        if (std::isinf(x)) ++infinite;
-        if (!std::isfinite(x)) continue;
-        if (digits.empty() || x < lo) {
-            lo = x;
-            loIndex = digits.size();
-        }
-        if (digits.empty() || x > hi) {
-            hi = x;
-            hiIndex = digits.size();
-        }
-        digits.push_back(decimalDigits(x));
-    }
-    if (digits.size() < 2 || !(hi > lo)) return std::nullopt;
-    const DecimalDigits& low = digits[loIndex];
-    const DecimalDigits& high = digits[hiIndex];
+// The plot of the values present, read twice: once for the extremes, which
+// settle the stem unit and the rows, and once to count the leaves. Nothing is
+// stored per value but the leaves returned.
+template <typename Value> std::optional<StemAndLeafPlot> plotOf(std::span<const Value> values) {
+    Extent extent;
+    forEachNumber(values, [&](double x) { extent.add(x); });
+    if (extent.finite < 2 || !(extent.hi > extent.lo)) return std::nullopt;
+    const DecimalDigits low = decimalDigits(extent.lo);
+    const DecimalDigits high = decimalDigits(extent.hi);
 
     // Stem unit 10^k: k is the decimal exponent of the larger magnitude, one
     // higher when the range exceeds 16 units. Both magnitudes lie below
@@ -101,7 +113,7 @@
     // exceed it; their 17-digit mantissas compare exactly, free of the
     // overflow of hi - lo and the underflow of 10^k.
     int k = std::max(low.exponent, high.exponent);
-    if (lo < 0 && hi > 0 && low.exponent == k && high.exponent == k &&
+    if (extent.lo < 0 && extent.hi > 0 && low.exponent == k && high.exponent == k &&
         low.mantissa17() + high.mantissa17() > 16 * std::int64_t{10'000'000'000'000'000})
         ++k;
 
@@ -109,19 +121,24 @@
     result.stemUnit = powerOfTen(k);
     result.leafUnit = powerOfTen(k - 1);
     if (!(result.leafUnit > 0)) return std::nullopt;
-    result.n = static_cast<std::int64_t>(digits.size());
-    result.infiniteLeftOut = infinite;
+    result.n = extent.finite;
+    result.infiniteLeftOut = extent.infinite;
 
     const std::int64_t firstStem = stemOf(low, k);
     const std::int64_t lastStem = stemOf(high, k);
     // Leaf counts per row; rows are few (at most 19), leaves sorted by counting.
     std::vector<std::array<std::int64_t, 10>> counts(static_cast<std::size_t>(lastStem - firstStem + 1));
-    for (const DecimalDigits& d : digits)
+    forEachNumber(values, [&](double x) {
+        if (!std::isfinite(x)) return;
+        const DecimalDigits d = decimalDigits(x);
         ++counts[static_cast<std::size_t>(stemOf(d, k) - firstStem)][static_cast<std::size_t>(d.digitAt(k - 1))];
+    });
     result.rows.reserve(counts.size());
     for (std::size_t row = 0; row < counts.size(); ++row) {
         StemAndLeafRow out;
         out.stem = firstStem + static_cast<std::int64_t>(row);
+        const std::int64_t rowTotal = std::accumulate(counts[row].begin(), counts[row].end(), std::int64_t{0});
+        out.leaves.reserve(static_cast<std::size_t>(rowTotal));
         for (std::int64_t leaf = 0; leaf < 10; ++leaf)
             out.leaves.insert(out.leaves.end(), static_cast<std::size_t>(counts[row][static_cast<std::size_t>(leaf)]), leaf);
         result.rows.push_back(std::move(out));
@@ -129,12 +146,10 @@
     return result;
 }
 
-std::optional<StemAndLeafPlot> plot(std::span<const std::optional<double>> values) {
-    std::vector<double> present;
-    present.reserve(values.size());
-    for (const auto& value : values)
-        if (value) present.push_back(*value);
-    return plot(present);
-}
+} // namespace
+
+std::optional<StemAndLeafPlot> plot(std::span<const double> values) { return plotOf(values); }
+
+std::optional<StemAndLeafPlot> plot(std::span<const std::optional<double>> values) { return plotOf(values); }
 
 } // namespace vantrel::StemAndLeaf
